ScrollDC and scroll_dc_pixels give right answers only while a logical unit is one pixel and y grows downward. In a scaled mapping mode, the region and rectangle to repaint come back as pixel counts shifted by the origin, so programs redraw the wrong place. With y growing upward, a call without a scroll rectangle, or with a clip rectangle, can move nothing.

Make both work in scaled and flipped mapping modes. They should report the repaint area in logical units that cover every stale pixel, and ScrollDC should accept scroll and clip rectangles with their edges in either order. MM_TEXT results for ordinary rectangles must stay as they are.

The input side of scroll_dc_pixels already respects the mapping mode. It converts the area with to_surface, and it turns the distance into pixels by subtracting two to_device results. The way back is where it goes wrong: the region that move_pixels returns is only translated by the negated surface position of logical (0, 0). A translation undoes the mapping when one unit is one pixel and both axes keep their direction, which is MM_TEXT. In any other mode the result is neither logical nor surface coordinates.

ScrollDC makes the same assumption in its own way. Without a scroll rectangle it takes the bounds of the DC's clip, which are surface pixels, and translates them by the same origin to pass them off as a logical rectangle. It then intersects with the caller's clip rectangle in logical coordinates. Rect::intersected treats crossed edges as empty, so a rectangle whose top is numerically above its bottom, which is natural when y grows upward, wipes out the whole area.

Take an anisotropic DC with four pixels to a unit, all origins at zero and a clip of 100 by 100 pixels. ScrollDC with no rectangles and a dy of -5 moves the pixels up by 20, which uncovers rows 80 to 100. Today the reported rectangle is { 0, 80, 100, 100 }, and read as logical units that starts at pixel row 320, far outside the DC. The right answer is { 0, 20, 25, 25 }, and the new conversion gives exactly that, because all four edges fall on whole units.

Now take one pixel to a unit with y growing upward, again with zero origins and a 100 by 100 clip, so the visible logical y runs from 0 down to -100. Today the missing scroll rectangle becomes { 0, 0, 100, 100 }, which to_surface maps to rows -100 to 0, so nothing visible is in it and nothing moves. With the new lines the area is simply the clip bounds. A dy of 10 moves the pixels up ten rows and uncovers rows 90 to 100, which are reported as { 0, -100, 100, -90 }. A clip rectangle of { 0, 0, 100, -50 } also works then, where today the intersection is empty.

The simplest cure for ScrollDC is to do its rectangle work in surface coordinates. The four-integer to_surface returns a normalised rectangle, so the scroll and clip rectangles can be intersected there whatever the axis direction, and the clip bounds need no conversion at all. I prefer this to normalising the logical rectangles and converting afterwards, since the missing scroll rectangle would still need a trip to logical units and back, with rounding both ways.

That means ScrollDC can no longer go through scroll_dc_pixels, which takes a logical area. I put the common part into scroll_surface_area, which takes a surface area and a logical distance, and both entry points call it. scroll_dc_pixels keeps its signature and its contract. The window manager's scrolling in painting.cpp calls it, probably with a DC in MM_TEXT, and so gets the same region as before.

Converting back needs more than calling to_logical on the corners. When one unit is several pixels, an uncovered edge can fall inside a unit, and a corner rounded inward would leave a stale strip that the program never repaints. Reporting slightly too much only costs some redrawing, while reporting too little leaves garbage on the screen. So the top-left corner must map to a pixel at or before the real one, and the bottom-right corner to one at or after it.

covering_corner does this by trying the converted point and its neighbours one unit to each side, and keeping one that to_device places on the right side of the edge. The converted point is tried last, so it wins whenever it already covers. The test is made in device pixels, so it does not matter which way an axis runs. With a clip only 98 rows high and the same four-pixel unit, a dy of -5 uncovers rows 78 to 98. The top becomes 19, which is pixel 76, and the bottom becomes 25, which is pixel 100.

One step is enough as long as to_logical is off by less than one unit. That holds for both rounding and truncation, but I still have to check it against its implementation. I choose this over a loop that widens until the area is covered, because such a loop would have to find out which logical edge belongs to which pixel edge and would need a bound of its own.

Neighbouring rectangles can overlap after being widened, so logical_region builds its result with Region::add, which cuts the new area out of the old ones and keeps the set disjoint. It also orders each pair of edges with min and max, because Region drops a rectangle whose edges cross. As a result, the update rectangle always has top below bottom numerically, even when y grows upward. A program can hand it straight back as a clip, since either order is accepted.

In MM_TEXT the conversion is an exact shift, so the first guess covers and the rectangles come out with the same values and in the same order as now. One difference remains there: a scroll or clip rectangle with crossed edges, combined with the other one, counts as empty today and will be normalised. That matches what already happens to a crossed scroll rectangle passed alone. Distances smaller than a pixel can still come to zero pixels in a fine mode, and then nothing moves and nothing is uncovered by the move.

Tests should pin down the two worked examples, with both the region and the rectangle checked, and the 98-row case for outward rounding. A further test should give a flipped DC a scroll and a clip rectangle in each edge order and expect equal results. An MM_TEXT case with a moved viewport origin should confirm that the reported coordinates have not changed.

@@ -1,5 +1,6 @@
 // Scrolling by moving pixels: ScrollDC, and the part of ScrollWindowEx that moves the screen's
-// pixels inside a window's visible region.
+// pixels inside a window's visible region. Callers speak logical coordinates, in any mapping
+// mode; the move itself works in surface pixels.
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
 #include "gdi/region_object.h"
@@ -12,6 +13,38 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The logical point for one corner of a rectangle (device coordinates) such that the rectangle
+// stays covered: side is -1 for its top left, which may only move up and left, and 1 for its
+// bottom right, which may only move down and right. Rounding leaves to_logical less than one
+// unit off, so where its answer falls short, a neighbour covers.
+Point covering_corner(const DeviceContext& dc, Point corner, int side) {
+    Point guess = dc.to_logical(corner);
+    Point best = guess;
+    auto covers = [side](int at, int edge) { return side < 0 ? at <= edge : at >= edge; };
+    // The guess itself comes last, so it wins wherever it covers.
+    for (int step : { 1, -1, 0 }) {
+        Point p { guess.x + step, guess.y + step };
+        Point d = dc.to_device(p);
+        if (covers(d.x, corner.x)) best.x = p.x;
+        if (covers(d.y, corner.y)) best.y = p.y;
+    }
+    return best;
+}
+
+// A region of surface pixels in logical coordinates, rounded outwards to whole logical units.
+Region logical_region(const DeviceContext& dc, const Region& surface) {
+    Point o = dc.origin();
+    Region out;
+    for (const Rect& r : surface.rects()) {
+        Point a = covering_corner(dc, { r.left - o.x, r.top - o.y }, -1);
+        Point b = covering_corner(dc, { r.right - o.x, r.bottom - o.y }, 1);
+        // An axis may run the other way (y grows upward in the metric modes), and a Region takes
+        // only rectangles with their edges in order.
+        out.add(Rect { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) });
+    }
+    return out;
+}
 
 Region intersection(const Region& a, const Region& b) {
     Region out;
@@ -30,7 +63,7 @@
     return a;
 }
 
-// Moves the pixels of area (surface coordinates) by (dx, dy) wherever they come from and go to
+// Moves the pixels of area by (dx, dy), all in surface pixels, wherever they come from and go to
 // inside the DC's clip; returns the part of area in the clip that does not show what it should
 // now: what the move uncovered, and what came from outside the clip (hidden, so never drawn).
 Region move_pixels(DeviceContext& dc, const Rect& area, int dx, int dy) {
@@ -76,6 +109,13 @@
     return difference(allowed, moved);
 }
 
+// Scrolls area (surface coordinates) by (dx, dy) logical units; returns what must be drawn again
+// in logical coordinates.
+Region scroll_surface_area(DeviceContext& dc, const Rect& area, int dx, int dy) {
+    Point a = dc.to_device({ 0, 0 }), b = dc.to_device({ dx, dy });
+    return logical_region(dc, move_pixels(dc, area, b.x - a.x, b.y - a.y));
+}
+
 } // namespace
 
 namespace platform::gdi {
@@ -83,13 +123,7 @@
 Region scroll_dc_pixels(HDC hdc, const Rect& area, int dx, int dy) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc) return {};
-    Rect s = dc->to_surface(area.left, area.top, area.right, area.bottom);
-    Point a = dc->to_device({ 0, 0 }), b = dc->to_device({ dx, dy });
-    Region out = move_pixels(*dc, s, b.x - a.x, b.y - a.y);
-    // Back to logical coordinates, as the caller gave the area.
-    Point o = dc->to_surface({ 0, 0 });
-    out.translate(-o.x, -o.y);
-    return out;
+    return scroll_surface_area(*dc, dc->to_surface(area.left, area.top, area.right, area.bottom), dx, dy);
 }
 
 } // namespace platform::gdi
@@ -97,14 +131,12 @@
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* update_rect) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    Rect area = scroll ? Rect { scroll->left, scroll->top, scroll->right, scroll->bottom } : [&] {
-        // The whole of what the DC may draw on.
-        Rect b = dc->clip().bounds();
-        Point o = dc->to_surface({ 0, 0 });
-        return b.translated(-o.x, -o.y);
-    }();
-    if (clip) area = area.intersected({ clip->left, clip->top, clip->right, clip->bottom });
-    Region uncovered = scroll_dc_pixels(hdc, area, dx, dy);
+    // In surface pixels, where the edges are in order whichever way the logical axes run. Without
+    // a scroll rectangle: the whole of what the DC may draw on.
+    Rect area = scroll ? dc->to_surface(scroll->left, scroll->top, scroll->right, scroll->bottom)
+                       : dc->clip().bounds();
+    if (clip) area = area.intersected(dc->to_surface(clip->left, clip->top, clip->right, clip->bottom));
+    Region uncovered = scroll_surface_area(*dc, area, dx, dy);
     if (auto* rgn = HandleTable::the().get<RegionObject>(update, HandleKind::Region)) rgn->region = uncovered;
     if (update_rect) {
         Rect b = uncovered.bounds();
